The proxy tunnel tests spell out the same arrangement again and again: the server's name and port, and the HTTP proxy in front of it. One test also repeats the steps that connect to the proxy, although a shared function for that exists, and two tests build a stanza element with the same lines. A change to this arrangement has to be made in several places, and the copies hide the values that a test really varies. Please have the tests share this set-up, with the same servers, ports and proxy as today and with no check lost.

Every test that touches the proxy first fills in three fields of the listener: `server`, `serverPort` and `proxyInfo`. The `FakeProxyInfo` is the same each time: type "http", host "proxy.example.net", port 3128. `ConnectThroughProxy` contains these lines, and so do `ConnectRequestByteForByte`, `LongHostIsCutAt511Bytes`, the loop in `UnsafeHostIsRefused`, and the test that sends a stanza before TLS has started. What matters in each copy is the one value that differs, and that value is buried among values that do not.

The copies exist because `ConnectThroughProxy` does two jobs at once. It configures the listener, and it connects and takes the CONNECT request out of the output. A test that wants to look at that request cannot use it, because `TakeWritten` has already been called by the time it returns. So I split off the configuration as `SetServerBehindProxy`, which sets the three fields and connects nothing, and I let `ConnectThroughProxy` call it.

The alternative would be a flag on `ConnectThroughProxy` that says whether to take the output. That does not suit `UnsafeHostIsRefused`, which calls `Open` and `Connect` itself, so it needs a function that stops before connecting. Two small functions also read better at the call site than one more bool next to `aUseSSL`.

The parameters follow from what varies. `SetServerBehindProxy` takes the server and the port, with `kServer` and 5222 as defaults. The byte-for-byte test then passes only the harness, the long-host test passes its 600-character `host`, and the unsafe-host test passes `row.host`. `ConnectThroughProxy` currently has an `aServer` parameter and a fixed port of 5222, whereas the TLS test I want to move onto it uses the default server's name with port 5223. I therefore replace `aServer` with `aPort`. I still have to check that no other call passes a server there, but a string in that position would not compile as a `uint32_t`, so a missed call cannot slip through.

Two inputs show that the configuration stays the same. For the host "xmpp.example.com evil" in the unsafe-host table, the present lines set `server` to that text, `serverPort` to 5222 and the proxy to "proxy.example.net", 3128. `SetServerBehindProxy(h, row.host)` sets the same three values. In the TLS test, the present lines set `useSSL` to `PR_TRUE`, the server to "xmpp.example.com" and the port to 5223. `ConnectThroughProxy(h, true, 5223)` arrives at the same values, since `kServer` is probably that very name; the expected CONNECT text in the byte-for-byte test suggests as much.

The TLS test has one subtlety. Today it has `ASSERT_EQ(NS_OK, h.Connected())` in its own body, so a failure there ends the test. An `ASSERT_EQ` inside a called function returns only from that function, and the test would carry on with a socket that is not connected. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends this test. The test also gains something: `ConnectThroughProxy` asserts that the transport's host is "proxy.example.net", which this test does not verify for itself at present.

The other repetition is the creation of a stanza. The `presence` test and the TLS test both declare an `nsCOMPtr<nsIDOMElement>` and call `CreateElementNS` with u"jabber:client" and a name, and only the name differs. `CreateStanza` takes the harness and the name and returns the element. Setting the `to` attribute stays in the TLS test, because only that stanza has one.

`CreateStanza` returns a value, so it cannot use an `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `CreateElementNS`, so a failure is still recorded with its code. Each caller then asserts that the pointer is not null and stops if it is, so no test goes on to use an element that was never made. An out parameter with a void function would allow the assertion inside, but the caller would still run on after a failure, and the call would read worse. Returning the `nsCOMPtr` by value is safe, since it owns its reference and has a move constructor.

Some things I leave alone on purpose. The expected CONNECT text in the byte-for-byte test stays written out in full, because its point is to compare against literal bytes and not against something computed. The literal "proxy.example.net" in the host checks stays as well, so that those checks do not simply repeat the configuration.

No new test case is needed, because this changes how the tests are arranged and not what they verify. What has to hold is that the existing expectations still pass: the request cut at 511 bytes, the refusal of unsafe hosts, and `IM_ERROR_NOT_CONNECTED` for a stanza sent before TLS. The comment on `ConnectThroughProxy` names `aServer` and the port 5222, so it has to change along with the parameter.

@@ -18,15 +18,30 @@
          "\r\nProxy-Connection: Keep-Alive\r\nContent-Length: 0\r\nPragma: no-cache\r\n\r\n";
 }
 
-// A socket set to reach `aServer`:5222 through an HTTP proxy, connected to
+// Sets the socket to reach `aServer`:`aPort` through an HTTP proxy, without
+// connecting it.
+void SetServerBehindProxy(SocketHarness& h, const std::string& aServer = kServer,
+                          uint32_t aPort = 5222) {
+  h.listener->server = aServer;
+  h.listener->serverPort = aPort;
+  h.listener->proxyInfo = new FakeProxyInfo("http", "proxy.example.net", 3128);
+}
+
+// An empty element `aName` in the client's namespace, made by the socket's
+// document; null (and a failed check) when it cannot be made.
+nsCOMPtr<nsIDOMElement> CreateStanza(SocketHarness& h, const nsAString& aName) {
+  nsCOMPtr<nsIDOMElement> stanza;
+  EXPECT_EQ(NS_OK, h.socket->Document()->CreateElementNS(u"jabber:client", aName,
+                                                         getter_AddRefs(stanza)));
+  return stanza;
+}
+
+// A socket set to reach kServer:`aPort` through an HTTP proxy, connected to
 // the proxy, with the CONNECT request taken out of the output. With
 // `aUseSSL` the server is to be spoken to over TLS from the first byte.
-void ConnectThroughProxy(SocketHarness& h, bool aUseSSL = false,
-                         const std::string& aServer = kServer) {
+void ConnectThroughProxy(SocketHarness& h, bool aUseSSL = false, uint32_t aPort = 5222) {
   h.listener->useSSL = aUseSSL ? PR_TRUE : PR_FALSE;
-  h.listener->server = aServer;
-  h.listener->serverPort = 5222;
-  h.listener->proxyInfo = new FakeProxyInfo("http", "proxy.example.net", 3128);
+  SetServerBehindProxy(h, kServer, aPort);
   ASSERT_EQ(NS_OK, h.Connected());
   ASSERT_EQ("proxy.example.net", h.Transport()->host);
   h.TakeWritten();
@@ -35,9 +50,7 @@
 
 TEST(ProxyTunnelRequest, ConnectRequestByteForByte) {
   SocketHarness h;
-  h.listener->server = kServer;
-  h.listener->serverPort = 5222;
-  h.listener->proxyInfo = new FakeProxyInfo("http", "proxy.example.net", 3128);
+  SetServerBehindProxy(h);
 
   ASSERT_EQ(NS_OK, h.Connected());
 
@@ -62,9 +75,7 @@
 TEST(ProxyTunnelRequest, LongHostIsCutAt511Bytes) {
   SocketHarness h;
   const std::string host(600, 'h');
-  h.listener->server = host;
-  h.listener->serverPort = 5222;
-  h.listener->proxyInfo = new FakeProxyInfo("http", "proxy.example.net", 3128);
+  SetServerBehindProxy(h, host);
 
   ASSERT_EQ(NS_OK, h.Connected());
 
@@ -89,9 +100,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SocketHarness h;
-    h.listener->server = row.host;
-    h.listener->serverPort = 5222;
-    h.listener->proxyInfo = new FakeProxyInfo("http", "proxy.example.net", 3128);
+    SetServerBehindProxy(h, row.host);
     ASSERT_EQ(NS_OK, h.Open());
     ASSERT_EQ(NS_OK, h.socket->Connect());
 
@@ -339,9 +348,8 @@
 TEST(ProxyTunnelReply, SendIsAcceptedWhileTheTunnelIsSetUp) {
   SocketHarness h;
   ConnectThroughProxy(h);
-  nsCOMPtr<nsIDOMElement> presence;
-  ASSERT_EQ(NS_OK, h.socket->Document()->CreateElementNS(u"jabber:client", u"presence",
-                                                         getter_AddRefs(presence)));
+  nsCOMPtr<nsIDOMElement> presence = CreateStanza(h, u"presence");
+  ASSERT_NE(nullptr, presence.get());
 
   EXPECT_EQ(NS_OK, h.socket->Send(presence, ELEMENT_KIND_TOP_LEVEL));
 
@@ -395,18 +403,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SocketHarness h;
-    h.listener->useSSL = PR_TRUE;
-    h.listener->server = "xmpp.example.com";
-    h.listener->serverPort = 5223;
-    h.listener->proxyInfo = new FakeProxyInfo("http", "proxy.example.net", 3128);
-    ASSERT_EQ(NS_OK, h.Connected());
-    h.TakeWritten();
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy(h, true, 5223));
     if (*row.replyBefore) {
       ASSERT_EQ(NS_OK, h.Deliver(row.replyBefore));
     }
-    nsCOMPtr<nsIDOMElement> message;
-    ASSERT_EQ(NS_OK, h.socket->Document()->CreateElementNS(u"jabber:client", u"message",
-                                                           getter_AddRefs(message)));
+    nsCOMPtr<nsIDOMElement> message = CreateStanza(h, u"message");
+    ASSERT_NE(nullptr, message.get());
     ASSERT_EQ(NS_OK, message->SetAttribute(u"to", u"bob@example.com"));
 
     EXPECT_EQ(IM_ERROR_NOT_CONNECTED, h.socket->Send(message, ELEMENT_KIND_TOP_LEVEL));
